FollowCamera writes the same arithmetic out several times. The exponential easing factor appears four times, the speed-capped easing step twice, the blend between the over-water and over-land values twice, and the placing of the camera along its line from the deck twice. The two placings already differ: onFrame copes with a line of no length, while onStart divides by zero. State each rule once and drop any special case that changes no result, so that tuning stays consistent. The view must move as it does today, except that onStart should also place the camera safely when that line has practically no length.

The camera's behaviour rests on a few small formulas, and the present code spells most of them out wherever they are needed. In onFrame the expression 1 - std::exp(-rate * dt) occurs four times: for k, for lift_, for pulling in and for letting out. A reader has to compare the four by eye to learn that they are one rule with different rates. Someone who changes how easing depends on dt has to find all four.

The two updates of pull_ repeat a larger shape. Each takes a gap, multiplies it by the easing share, and limits the result with std::min to a speed times dt. Only the direction, the rate and the speed differ, yet this is hard to see because each line also contains the inlined exponential. The comment above them describes a fast way in and a slow way out, and the code should read as exactly that contrast.

The placement of the camera is the repetition that matters most, because its two copies have drifted apart. Both go from the deck towards free_ by the fraction (full - pull_) / full. onFrame checks that full is greater than 1e-4f and falls back to free_ otherwise, but onStart divides without a check. If the deck point and free_ coincide, full is 0, the fraction is not a number, and the position set in onStart is not a number either. The default distances keep the two points well apart, so this needs unusual settings, but the public fields permit it.

I want one function for each rule, placed in an unnamed namespace at the top of the file. Private member functions would need declarations in the header, and none of these formulas needs the object's state: each depends only on its arguments. Free functions therefore keep the change local and leave the class interface alone. They also leave the decisions, such as when to pull in or let out, in onFrame where they belong.

The easing share and the capped step become two functions, with the step built on the share. onFrame uses the share directly for k and lift_, and the step for both changes of pull_. The gap is passed as a positive number each time: need - pull_ on the way in and pull_ - need on the way out. The += and -= at the call sites then still show the direction, and the clearFor_ handling is untouched.

In desired, the distance and the height are both interpolated by lift with the same a + (b - a) * t form. std::lerp would be the obvious standard choice, but it is not required to use this exact formula, so its rounding could differ. I prefer a small scalar helper that keeps the present expression. The name mix also avoids confusion with the vector and colour overloads of lerp that the math header provides.

desired and focus then share another shape: both start at the ship's position, move along the heading and rise by some height. One takes f * back away and the other adds heading() * lookAhead. A single function with a signed distance covers both, and desired passes -back. Negating one factor of a product only flips its sign, so adding that product gives the same value as the present subtraction. Calling it also removes the local reference to the transform and the separate f in desired.

clearReach has a branch that makes no difference. The variable along starts at 1 and std::min can only lower it, so the conditional separates a blocked way from a clear one. On a clear way, however, along * full is exactly full, std::max with closest is at least full, and the outer std::min brings it back to full. The general expression already gives the answer of the special case. I drop the conditional and put a comment at the initial value, since the meaning of 1 is what makes this safe.

A concrete start shows that ordinary placement is preserved. Take the ship at the origin facing +z, with the default distances and lift_ at 0: the deck point is (0, 1.5, 0) and free_ is (0, 4.2, -7.5), so full is about 7.97. If a sweep returns 0.5, clearReach gives about 3.99, which is above the default closest of 3. Both the present and the new expressions then put the camera at about (0, 2.85, -3.75). If instead free_ equals the deck point, the present onStart produces NaN coordinates, whereas the new one returns free_.

The step can be checked in the same way. With dt at 1/60, a gap of 4, a rate of 10 and a speed of 9, the easing share is about 0.154, so the uncapped step would be about 0.61 and the cap of 0.15 wins. With a gap of 0.5 the step is about 0.077 and the cap does not apply. The present lines and the shared function give these same values, because the operands and their order are unchanged.

onFrame still needs full for need and for the clamp on pull_, so I keep it there and compute it with distance. The sign of the difference vector does not affect its length, so this equals the present line.length(). The placement function works out the length again for itself, which costs one more square root per frame. I accept that, because passing the length in would let a caller supply one that does not match the two points.

A test should pin down the start position on a clear way and on a blocked one, and check that it stays finite when the deck and the free place coincide. It should also step a few frames with a blocker present and then absent, to confirm the capped speed on the way in, the wait of holdSeconds, and the slower release. The public fields and the hooks keep their names and meaning, so whatever sets the camera up needs no change.

@@ -11,6 +11,37 @@
 
 namespace sw {
 
+namespace {
+
+// `a` at t = 0, `b` at t = 1, and evenly between.
+float mix(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// The share of a gap that easing at `rate` (1/s) closes in `dt` seconds.
+float easedShare(float rate, float dt) {
+    return 1 - std::exp(-rate * dt);
+}
+
+// How much of `gap` to close in `dt` seconds, easing at `rate` (1/s) but at most `speed` (units/s).
+float easedStep(float gap, float rate, float speed, float dt) {
+    return std::min(speed * dt, gap * easedShare(rate, dt));
+}
+
+// The point `ahead` of `origin` along `heading` (behind it when negative) and `up` above it.
+Vec3 offsetFrom(Vec3 origin, Vec3 heading, float ahead, float up) {
+    return origin + heading * ahead + Vec3{0, up, 0};
+}
+
+// The point on the line from `from` to `to` that lies `pull` short of `to`; `to` itself when the line
+// has practically no length.
+Vec3 pulledIn(Vec3 from, Vec3 to, float pull) {
+    float full = distance(from, to);
+    return full > 1e-4f ? from + (to - from) * ((full - pull) / full) : to;
+}
+
+} // namespace
+
 Vec3 FollowCamera::heading() const {
     // Follow the heading only, so a ship that rocks or tips does not shake the view.
     Vec3 f = target->transform().forward();
@@ -19,11 +50,9 @@
 }
 
 Vec3 FollowCamera::desired(float lift) const {
-    const Transform& t = target->transform();
-    Vec3 f = heading();
-    float back = distanceBehind + (distanceOverLand - distanceBehind) * lift;
-    float up = height + (heightOverLand - height) * lift;
-    return t.position() - f * back + Vec3{0, up, 0};
+    float back = mix(distanceBehind, distanceOverLand, lift);
+    float up = mix(height, heightOverLand, lift);
+    return offsetFrom(target->transform().position(), heading(), -back, up);
 }
 
 bool FollowCamera::overLand(Vec3 at) const {
@@ -36,7 +65,7 @@
 }
 
 Vec3 FollowCamera::focus() const {
-    return target->transform().position() + heading() * lookAhead + Vec3{0, 0.6f, 0};
+    return offsetFrom(target->transform().position(), heading(), lookAhead, 0.6f);
 }
 
 Vec3 FollowCamera::deck() const {
@@ -44,6 +73,7 @@
 }
 
 float FollowCamera::clearReach(Vec3 from, Vec3 to) const {
+    // Stays 1 while nothing stands in the way, which makes the reach the full distance.
     float along = 1;
     for (const Ref<ViewBlocker>& b : scenery_) {
         if (const ViewBlocker* blocker = b.get(); blocker && blocker->gameObject().activeInHierarchy()) {
@@ -51,7 +81,7 @@
         }
     }
     float full = distance(from, to);
-    return along < 1 ? std::min(full, std::max(closest, along * full)) : full;
+    return std::min(full, std::max(closest, along * full));
 }
 
 void FollowCamera::onStart() {
@@ -65,9 +95,8 @@
     }
     free_ = desired(lift_);
     Vec3 from = deck();
-    float full = distance(from, free_);
-    pull_ = full - clearReach(from, free_);
-    transform().setPosition(from + (free_ - from) * ((full - pull_) / full));
+    pull_ = distance(from, free_) - clearReach(from, free_);
+    transform().setPosition(pulledIn(from, free_, pull_));
     transform().setRotation(lookRotation(focus() - transform().position()));
 }
 
@@ -77,26 +106,25 @@
     }
     // Real time, so the view settles smoothly whatever the frame rate.
     float dt = time().unscaledDeltaTime();
-    float k = 1 - std::exp(-stiffness * dt);
+    float k = easedShare(stiffness, dt);
     // Judged from where the low camera would be, so that climbing never undoes its own reason.
     float wanted = overLand(desired(0)) ? 1.0f : 0.0f;
-    lift_ += (wanted - lift_) * (1 - std::exp(-2.0f * dt));
+    lift_ += (wanted - lift_) * easedShare(2.0f, dt);
     free_ = lerp(free_, desired(lift_), k);
 
     // Fast in, so the view is soon clear; out only once the way has stayed clear a moment, and slowly,
     // so that palms passing by do not make it pump.
     Vec3 from = deck();
-    Vec3 line = free_ - from;
-    float full = line.length();
+    float full = distance(from, free_);
     float need = full - clearReach(from, free_);
     if (need > pull_) {
-        pull_ += std::min(pullInSpeed * dt, (need - pull_) * (1 - std::exp(-pullInRate * dt)));
+        pull_ += easedStep(need - pull_, pullInRate, pullInSpeed, dt);
         clearFor_ = 0;
     } else if ((clearFor_ += dt) >= holdSeconds) {
-        pull_ -= std::min(letOutSpeed * dt, (pull_ - need) * (1 - std::exp(-letOutRate * dt)));
+        pull_ -= easedStep(pull_ - need, letOutRate, letOutSpeed, dt);
     }
     pull_ = std::clamp(pull_, 0.0f, std::max(0.0f, full - closest));
-    Vec3 pos = full > 1e-4f ? from + line * ((full - pull_) / full) : free_;
+    Vec3 pos = pulledIn(from, free_, pull_);
     transform().setPosition(pos);
     transform().setRotation(
         slerp(transform().rotation(), lookRotation(focus() - pos), std::min(1.0f, k * 1.6f)));
